When a simulated port's COM<n>.SIM file exists but one read of it fails, for example because the process is briefly out of file descriptors, the port gets the default state. That default then sticks: later samplings keep answering with it until the file itself changes, with or without directory watching. An established call in COM2.SIM can therefore look like an idle, free port long after the file is readable again. A failed read should count for its own sampling only, and the next sampling should try the file again. Missing files and successfully read files should give the same states as today.

`state()` turns two different outcomes into one value. `readSmallFile` returns nothing when the file cannot be read, and `state()` then answers with `SimulatedPortState{}`, which is also what an empty file would probably parse to. For a direct question about the file as it reads now, that is a reasonable answer. `checkedState()`, however, uses the same call to fill its cache, and there the difference between "the file says the defaults" and "the file could not be read" matters.

`checkedState()` stats the file, and when the identity is new it stores a `FileRead` with that identity, the result of `state(port)` and the racy flag. If the read fails, the defaults are stored as if they were the content. At the next sampling the stat shows the same identity, `racy` is false for a file that last changed well before the read, and the stored defaults are returned. The cause of the failure may be long gone, but running out of descriptors and recovering does not alter a file's stat. Only a file changed just before the read escapes this, because its racy copy is read again.

With the directory watched, the effect is stronger. `currentState()` copies whatever `checkedState()` returned into `unchanged_` as soon as `watchEntry()` promised reports, and it returns that copy from then on without a stat. Even a racy copy is kept there. The promise covers changes of the file, and the end of a descriptor shortage is not one, so no report arrives to clear the entry.

Take a COM2.SIM of `msr=B0 mcr=03 lsr=60 open=1`, written some minutes ago, whose first read at a sampling fails. Under the present lines that sampling yields `msr` 0 and `open` false, and so does every later one while the file stays untouched; an `openComm` probe with queue sizes 0 answers `kCommNotOpened`. Under the new lines the failing sampling still yields the defaults, but the next one reads the file and yields `msr` 0xB0 and `open` true, so the same probe answers `kCommAlreadyOpen`.

The fix needs the failure to survive as far as the cache. I put the read and the parse into a file-local helper that returns an optional state. `state()` falls back to the defaults with `value_or`, so its answer does not change, while `checkedState()` clears its `reads_` entry on a failure and returns the defaults without storing them. Marking the failed read as racy would look shorter, and it would do for the unwatched case, but `currentState()` could not tell it from a successful racy read, which it rightly keeps while the file is watched.

`currentState()` then has to decide what may go into `unchanged_`. A filled `reads_` entry means that the file was read, so its state may be kept. An empty entry means either that there is no regular file, which is a settled answer because its creation is reported, or that the read failed, which is not settled. A second stat separates the two, and it happens only when nothing was read and reports are promised. If the file appears between the two stats, the state is simply not kept and the next sampling looks again. If the file disappears after a failed read, the defaults are correct, and the watch was set before either check. Since the stat and the regular-file test are now needed twice, they share a helper.

The price falls on a file that stays unreadable, for instance through its permissions: each sampling now stats it and tries to open it, where today one attempt is enough. That is small work for a simulation file. I considered returning the last good state on a failure instead of the defaults, but that would change what an unreadable file means, and `state()` would then disagree with the sampled value.

A test can lower the process's descriptor limit so that the open fails while stat still works, sample the port, restore the limit, advance the injected clock by at least `kSamplingSpan` and expect 0xB0 from the modem status address. The port should be detected before the limit drops, and the file should be old enough not to be racy. The same sequence after `watchChanges()` covers `unchanged_`. A missing file under watching should still give the defaults, and its later creation should be seen after `takeChanges()`.

@@ -58,6 +58,24 @@
     }
 }
 
+// The stat of the regular file at the path; nothing when it is missing or something else.
+std::optional<struct stat> statusOfRegularFile(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The state that the file holds; nothing when it cannot be read.
+std::optional<SimulatedPortState> readStateFile(const std::filesystem::path& file) {
+    const std::optional<std::string> content = readSmallFile(file, kLongestFile);
+    if (!content) {
+        return std::nullopt;
+    }
+    return parseSimulatedPort(*content);
+}
+
 } // namespace
 
 SimulatedPortState parseSimulatedPort(std::string_view content) {
@@ -87,9 +105,7 @@
 }
 
 SimulatedPortState SimulatedModems::state(int port) const {
-    const std::optional<std::string> content =
-        readSmallFile(files_[static_cast<std::size_t>(port - 1)], kLongestFile);
-    return content ? parseSimulatedPort(*content) : SimulatedPortState{};
+    return readStateFile(files_[static_cast<std::size_t>(port - 1)]).value_or(SimulatedPortState{});
 }
 
 // A file kept unchanged is the same in every sampling: no clock is read for it.
@@ -109,8 +125,9 @@
 }
 
 // Nothing while the directory is watched and no change of the file was reported (the idle meter's every
-// tick), else one stat while the file stays as it was; a missing file, or something other than a regular
-// file, is the defaults, as state() reads it.
+// tick), else a stat while the file stays as it was; a missing file, or something other than a regular
+// file, is the defaults, as state() reads it. A file that could not be read is the defaults for this
+// sampling only: the next one reads it again, also when its stat is the same.
 SimulatedPortState SimulatedModems::currentState(int port) {
     const auto index = static_cast<std::size_t>(port - 1);
     if (unchanged_[index]) {
@@ -119,7 +136,9 @@
     // Watched before the read: a change from the read on is reported, and takeChanges() forgets the state.
     const bool reported = changes_ && changes_->watchEntry(index);
     const SimulatedPortState state = checkedState(port);
-    if (reported) {
+    // A failed read is not kept, as no report tells that the file can be read again. Where nothing was read,
+    // only the absence of a regular file is kept.
+    if (reported && (reads_[index] || !statusOfRegularFile(files_[index]))) {
         unchanged_[index] = state;
     }
     return state;
@@ -128,17 +147,22 @@
 SimulatedPortState SimulatedModems::checkedState(int port) {
     const auto index = static_cast<std::size_t>(port - 1);
     std::optional<FileRead>& read = reads_[index];
-    struct stat status {};
-    if (::stat(files_[index].c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    const std::optional<struct stat> status = statusOfRegularFile(files_[index]);
+    if (!status) {
         read.reset();
         return {};
     }
-    const store::FileIdentity identity = store::identityOf(status);
+    const store::FileIdentity identity = store::identityOf(*status);
     if (read && !read->racy && read->identity == identity) {
         return read->state;
     }
     const timespec readStart = store::fileClockNow();
-    read = FileRead{identity, state(port), store::isRacy(identity, readStart)};
+    const std::optional<SimulatedPortState> found = readStateFile(files_[index]);
+    if (!found) {
+        read.reset();
+        return {};
+    }
+    read = FileRead{identity, *found, store::isRacy(identity, readStart)};
     return read->state;
 }
 
